In the sample generator, the code that adds measurements to the project is hard to read. BuildProject threads an `ok = ok && ...` flag through every builder call, and a skipped object has to report success so that the chain carries on. The measurements themselves get lost in that bookkeeping, and a call added without the flag would silently drop a failure. Please make BuildProject read as a plain list of what is measured, with the failure check in one place. The points written, their order and the final success or failure must stay as they are.

BuildProject is meant to say what the sample project measures: the scale bar, the fibres, the outlines with their labels, the diameters and the nuclei counts. Today each of those statements starts with `ok = ok && builder.`, so the eye has to skip the same prefix on every line. The flag is declared at the top, updated in each loop and returned at the end. None of that describes the measurements; it only carries one fact, whether History has refused a point.

The same chain appears again inside ProjectBuilder. AddClosed keeps its own local `ok`, updates it in a one-line `for` loop and combines it with the closing append. It needs a comment to explain that short-circuiting skips the later appends. AddLine joins its two appends with `&&` for the same reason. So the rule "stop after the first failure" is spelled out in three places, and it depends on each caller writing the operands in the right order.

The bool also has a blurred meaning. Add returns true when the point was appended, but also when the type is 0 and nothing was appended at all. AddClosed does the same for a missing type or for fewer than three points. The existing comment has to say that the object is "counted as a success", which exists only to keep the chain going. A result that a caller cannot read literally is a good sign that it belongs somewhere else.

The builder is the natural owner of this state, because it holds the History reference and every append goes through Add. I give it an `ok_` member that starts as true and takes the result of `history_.Append(point)`. Add returns at once when `ok_` is already false, so the member can never go back to true after a failure. Add, AddClosed and AddLine then return nothing, and an `Ok()` accessor gives the outcome. A skipped object simply returns without touching `ok_`, which is exactly what skipping should mean.

The obvious alternative is to keep the bool results and write `if (!builder.AddLine(...)) return false;` at each call. That removes the flag, but it replaces one prefix with another wrapper around every measurement, and it leaves the double meaning of true in Add. It also keeps the risk that a new call ignores the result unnoticed, since these methods are not marked nodiscard. An exception would be shorter still, but the functions here report failure through return values, so it would be out of style.

Take a History with room for one more record and a call to AddClosed with four points. At present the first Add returns true, the second returns false, the third and fourth are short-circuited, the closing append is skipped as well, and AddClosed returns false. In the new form the first Add stores true in `ok_`, the second stores false, and the remaining three calls return on the `!ok_` test before they build a point. One record has been added in both cases, and both report failure.

Now take the same four points with type 0. The present AddClosed returns true before it appends anything, and BuildProject carries on. The new AddClosed returns at the same condition, `ok_` stays true, and the next object is added normally. The type test in Add also remains, because BuildProject calls Add directly for the staining labels, and AddLine relies on it too.

There is one small difference in the work done after a failure. With `ok && ...` the arguments are not evaluated once the flag is false, so Outline, NucleusOutline and the label text are not computed for later cells. In the new form they are computed and then ignored. That costs a few short vectors on a path where the run is going to fail anyway, and these computations do not write to the History. I accept it in exchange for call sites that state only the measurement.

Nothing has to change for whoever calls BuildProject, since it still returns a bool with the same meaning, now taken from `builder.Ok()` after the last quarter. The order of the calls, the type indexes, the point kinds and the number of vertices are untouched, so the records should come out identical. The comment on the class needs to describe the new contract, and the comment in Add must no longer speak of counting a skipped object as a success.

A check should first pin down that the generated project has the same content before and after, which covers the successful path and the order of the objects. Beyond that, a History created with a small capacity is the useful case: the appends must stop at the first refusal, the count must equal the capacity, and BuildProject must return false. A third case with an object type missing from the table should confirm that its objects are left out while the result stays true.

@@ -63,41 +63,46 @@
 }
 
 // Appends points to a History one at a time. Each object is a run of points with one type index,
-// started by a point of kind 1 and continued by points of kind 2.
+// started by a point of kind 1 and continued by points of kind 2. The builder remembers a failed
+// append and ignores whatever is added after it, so one look at Ok() at the end is enough.
 class ProjectBuilder {
 public:
     explicit ProjectBuilder(History& history) : history_(history) {}
 
-    bool Add(int type, const Point& p, int kind, std::string name = {}) {
-        // A type of 0 means FindType found nothing. The object is skipped but counted as a
-        // success, so the rest of the project is still built.
-        if (type == 0) return true;
+    // False once an append has failed. Skipped objects are not failures.
+    bool Ok() const { return ok_; }
+
+    void Add(int type, const Point& p, int kind, std::string name = {}) {
+        // A type of 0 means FindType found nothing. The object is skipped and ok_ stays as it is,
+        // so the rest of the project is still built.
+        if (!ok_ || type == 0) return;
         MeasuredObject point;
         point.x = World(p.x);
         point.y = World(p.y);
         point.typeIndex = type;
         point.vertexKind = kind;
         point.name = std::move(name);
-        return history_.Append(point);
+        ok_ = history_.Append(point);
     }
 
     // First point, further points, and the closing copy of the first point.
-    bool AddClosed(int type, const std::vector<Point>& points) {
+    void AddClosed(int type, const std::vector<Point>& points) {
         // Missing types and fewer than three points are skipped. Four points append five: one of
         // kind 1, three of kind 2, then the first point again as kind 2.
-        if (type == 0 || points.size() < 3) return true;
-        bool ok = Add(type, points.front(), 1);
-        // Once an append fails, short-circuiting skips the remaining appends.
-        for (std::size_t i = 1; i < points.size(); ++i) ok = ok && Add(type, points[i], 2);
-        return ok && Add(type, points.front(), 2);
-    }
-
-    bool AddLine(int type, const Point& a, const Point& b) {
-        return Add(type, a, 1) && Add(type, b, 2);
+        if (type == 0 || points.size() < 3) return;
+        Add(type, points.front(), 1);
+        for (std::size_t i = 1; i < points.size(); ++i) Add(type, points[i], 2);
+        Add(type, points.front(), 2);
+    }
+
+    void AddLine(int type, const Point& a, const Point& b) {
+        Add(type, a, 1);
+        Add(type, b, 2);
     }
 
 private:
     History& history_;
+    bool ok_ = true;
 };
 
 // Samples the cell's wavy boundary at evenly spaced angles, so 16 vertices are 22.5 degrees apart.
@@ -159,17 +164,16 @@
     const int value = FindType(program, "Value", kText);
 
     ProjectBuilder builder(history);
-    bool ok = true;
 
     // The scale bar, end to end: exactly its printed length.
     const ScaleBar& bar = specimen.scaleBar;
     // A horizontal line from the bar's left end across lengthPixels, the same span that
     // DrawScaleBar inks.
-    ok = ok && builder.AddLine(scaleBar, bar.left, {bar.left.x + bar.lengthPixels, bar.left.y});
+    builder.AddLine(scaleBar, bar.left, {bar.left.x + bar.lengthPixels, bar.left.y});
 
     // Every fibre, end to end.
     for (const Fibre& fibre : specimen.fibres) {
-        ok = ok && builder.AddLine(length, fibre.start, fibre.end);
+        builder.AddLine(length, fibre.start, fibre.end);
     }
 
     // Outlines of every fourth cell, their nuclei, and a staining score label
@@ -178,19 +182,19 @@
         // Indexes 0, 4, 8 and so on are even, so these cells never overlap the odd-indexed cells
         // that get diameters below. Indexes 2, 6, 10 and so on get neither.
         const Cell& cell = specimen.cells[i];
-        ok = ok && builder.AddClosed(area, Outline(cell, 16));
-        ok = ok && builder.AddClosed(nucleusArea, NucleusOutline(cell, 10));
+        builder.AddClosed(area, Outline(cell, 16));
+        builder.AddClosed(nucleusArea, NucleusOutline(cell, 10));
         // The label sits 1.15 radii plus 4 px to the right of the centre, and at most kWidth - 2.
         const Point label{std::min(cell.centre.x + cell.radius * 1.15 + 4.0, kWidth - 2.0),
                           cell.centre.y};
         // A single point of kind 1 whose name is the stain score, for example "2".
-        ok = ok && builder.Add(value, label, 1, std::to_string(cell.stain));
+        builder.Add(value, label, 1, std::to_string(cell.stain));
     }
 
     // Diameters of the other cells with an odd index.
     for (std::size_t i = 1; i < specimen.cells.size(); i += 2) {
         const auto [a, b] = Diameter(specimen.cells[i]);
-        ok = ok && builder.AddLine(diameter, a, b);
+        builder.AddLine(diameter, a, b);
     }
 
     // Nuclei counted in the quarters of the picture.
@@ -205,9 +209,10 @@
         }
         // All the nuclei of one quarter form a single closed count object. A quarter with fewer
         // than three nuclei is left out.
-        ok = ok && builder.AddClosed(count, nuclei);
-    }
-    return ok;
+        builder.AddClosed(count, nuclei);
+    }
+    // This one check covers all the objects above, because a failed append is never forgotten.
+    return builder.Ok();
 }
 
 bool WriteProject(const std::string& path, const Program& program, const Specimen& specimen,
